The tests for small windows at different resolutions open one whose form has a fixed height. A small window can also be given a callback that sets the form's height whenever the window takes a resolution, as dialogs with measured texts need, but the shared test window passes none. A mistake there could cut off a dialog on a high-resolution screen and go unnoticed. Please cover a height chosen at each tested resolution: the callback should get the right resolution, the window should take that height, and its width and button should still scale.

The shared window `small` is built with only a title in its options, so the callback that `SmallWindowOptions` offers as `arrange` stays empty. The existing check of the window's height is therefore `200 * resolution / 96`, which follows from a form that stays at 3000 twips. Nothing in this fixture has the form change its height while the window is taking a new resolution.

That case matters because the header describes `arrange` as the place where the form's height is set from lengths of texts. Such lengths are naturally measured in pixels of the screen, and the number of twips they amount to depends on the resolution. If the window read the form's height before making the call, or passed a desk that still had the previous resolution, a fixed-height test would pass all the same.

I want the fixture to offer the callback without changing what the current tests get. A member `arrange` that does nothing by default is enough, with the window's option forwarding to it. Passing a copy of the member directly would not work, because the window is built before a test body runs, and a later assignment would not reach that copy. The forwarding lambda captures `this` and looks the member up at each call. The alternative is to build a second `SmallWindow` inside the test, but that would repeat the form, the shadow and the controls that the fixture already has.

Declaration order matters here. The window may call the option while it is being constructed, since it probably takes the resolution of its screen at that point. `arrange` must therefore be declared before `small`, and the comment on the order has to mention it. The same order means that `small` is destroyed first, so the member also outlives every call that the window could make.

For the height I choose 300 pixels of the screen, converted with `desk.toTwips(300)`. At 120 dots per inch that gives 3600 twips, and at 288 it gives 1500. Converted back at the same resolution, both are exactly 300 pixels, and the other tested resolutions divide evenly as well, so rounding cannot blur the check. The expected height is thus the same number at every resolution, while the width goes from 600 pixels at 120 to 1440 at 288. With the present fixture the height at those two resolutions is 250 and 600, because the form keeps its 3000 twips.

Using a wrong resolution would show up clearly. Suppose the callback got a desk still at 120 while the window moved to 144: it would set 3600 twips, which are 360 pixels at 144 instead of 300. I also record the resolution that the callback sees and compare it directly, so that a failure tells whether the desk was wrong or the height was ignored. I do not count the calls, because the header does not promise a number.

The button should not be affected by the chosen height. The present test already checks that it is 100 wide and begins 300 from the left at 96 dots per inch, scaled with `MulDiv`. I move those two checks into a helper on the fixture, so that both tests ask for exactly the same thing. The helper reads the window's rectangle itself and adds the resolution to the failure message, which helps inside a loop. The expected values stay as they are: 125 and 375 at 120 dots per inch.

One last step pins down what happens when the callback stops setting a height. The loop probably ends with 96, the last entry of `resolutions`, where 300 pixels are 4500 twips. With a callback that does nothing, going to 192 should give 600 pixels, because the form keeps the height it was last given and the window scales it. This shows that the window reads the form anew rather than remembering 300 pixels. The 600 pixels are no more than the height that the existing test expects at 288, so the check should need no more room on the screen than before. No program code has to change for any of this.

@@ -64,15 +64,28 @@
     small.add(box, {20, 84, 440, 26}, name);
   }
 
+  // At 96 dots per inch the button is 100 pixels wide and starts 300 from the left.
+  void expectButtonAt(int resolution) const {
+    RECT ofWindow{};
+    RECT ofButton{};
+    GetWindowRect(small.hwnd(), &ofWindow);
+    GetWindowRect(FindWindowExW(small.hwnd(), nullptr, L"Button", nullptr), &ofButton);
+    EXPECT_EQ(ofButton.right - ofButton.left, MulDiv(100, resolution, 96)) << resolution;
+    EXPECT_EQ(ofButton.left - ofWindow.left, MulDiv(300, resolution, 96)) << resolution;
+  }
+
   // At 1440 twips per inch, 7200 by 3000 twips is 480 by 200 pixels at 96 dots per inch.
   FormWindow shown{7200, 3000};
   DropShadow shadow;
   Button button{"OK"};
   TextBox box;
   Label name;
-  // Declared after shown, shadow and the controls, so all of them exist when it is built. The
-  // controls are added in the constructor's body.
-  SmallWindow small{window.sharedDesk(), shown, shadow, window.hwnd(), [] {}, {.title = "Small"}};
+  // Called when the window takes a resolution; a test may replace it while the window is there.
+  std::function<void(Desk& desk)> arrange = [](Desk&) {};
+  // Declared after shown, shadow, the controls and arrange, so all of them exist when it is built.
+  // The controls are added in the constructor's body.
+  SmallWindow small{window.sharedDesk(), shown, shadow, window.hwnd(), [] {},
+                    {.title = "Small", .arrange = [this](Desk& desk) { arrange(desk); }}};
 };
 
 // At 120 dots per inch the window is 600 by 250 pixels and its button 125 wide, starting 375 from
@@ -87,10 +100,7 @@
     EXPECT_EQ(place.top, 40);
     EXPECT_EQ(place.right - place.left, 480 * resolution / 96);
     EXPECT_EQ(place.bottom - place.top, 200 * resolution / 96);
-    RECT ofButton{};
-    GetWindowRect(FindWindowExW(small.hwnd(), nullptr, L"Button", nullptr), &ofButton);
-    EXPECT_EQ(ofButton.right - ofButton.left, MulDiv(100, resolution, 96));
-    EXPECT_EQ(ofButton.left - place.left, MulDiv(300, resolution, 96));
+    expectButtonAt(resolution);
   }
   EXPECT_EQ(window.sharedDesk().resolution(), ofOwner);
 }
@@ -109,6 +119,26 @@
   EXPECT_EQ(GetBkColor(context.get()),
             controls::colorRef(window.sharedDesk().colors[Tone::Surface]));
   EXPECT_EQ(window.sharedDesk().colors.theme(), Theme::Dark);
+}
+
+// 300 pixels of the screen are 3600 twips at 120 dots per inch and 1500 at 288. Once no height is
+// given anew, the 4500 twips of the last resolution, 96, are 600 pixels at 192.
+TEST_F(SmallWindowTest, TakesTheHeightThatIsArrangedForItsResolution) {
+  int arranged = 0;
+  arrange = [this, &arranged](Desk& desk) {
+    arranged = desk.resolution();
+    shown.height = desk.toTwips(300);
+  };
+  for (const int resolution : resolutions) {
+    tell(small.hwnd(), resolution);
+    EXPECT_EQ(arranged, resolution);
+    EXPECT_EQ(sizeOf(small.hwnd()).cx, 480 * resolution / 96);
+    EXPECT_EQ(sizeOf(small.hwnd()).cy, 300) << resolution;
+    expectButtonAt(resolution);
+  }
+  arrange = [](Desk&) {};
+  tell(small.hwnd(), 192);
+  EXPECT_EQ(sizeOf(small.hwnd()).cy, 600);
 }
 
 // The owner is told 192, yet the small window takes its own screen's resolution. Opened far off
